The percentage and "skl" boxes accept keys at cursor positions where the result makes no sense: a digit or comma typed before a leading minus gives "3-5", and a letter typed before the 6 gives "c6". Both boxes should refuse such keys.

Both rules decide mostly on what the box contains and too little on where the key would go. `prozent` returns every digit before it looks at the text or the cursor, and for a comma it only checks whether the text already has one. The cursor counts only for the minus itself, so the sign has to be typed in front but does not stay there. `skl` receives just the text, so it cannot know the cursor position: it accepts `c` or `d` as soon as the text is "6".

With "-5" in a percentage box and the cursor at 0, the key `3` is returned today and the text becomes "3-5"; a point or comma becomes ",-5". With the new check all of these return 0. With "5" and the cursor at 0, `3` still passes, because there is no minus to protect. In an `skl` box holding "6", `c` typed at position 0 currently gives "c6"; afterwards it is refused there and still accepted at position 1, giving "6c".

For `prozent` I put one check ahead of the digit and comma branches, covering a cursor at 0 in a text that starts with a minus. Repeating the condition in each branch would make it easy to miss one. Backspace has to return before that check, since it inserts nothing and passes today at every position. For `skl` I pass the box instead of the text, as the call for `prozent` already does, so the call in `keyFilter` changes too. `keyFilter` itself keeps its signature, so its callers are unaffected.

Replacing a selected minus should still work, because a typed key is meant to be judged after the selection is gone; that deserves a check. Tests should pin down both boxes with the cursor at the start and at the end, a digit before an unsigned percentage, and Backspace at position 0 of "-5". Pasted text runs through the same rules character by character, so pasting "3" in front of "-5" should be refused as well.

@@ -92,24 +92,32 @@
     return k == Backspace ? k : 0;
 }
 
-int skl(int k, const QString &text) {
+int skl(int k, QLineEdit *box) {
+    const QString text = box->text();
     if (k >= '0' && k <= '6')
         return text.isEmpty() ? k : 0;
+    // The letter goes behind the 6, not in front of it.
     if (k == 'c' || k == 'd')
-        return text == u"6" ? k : 0;
+        return text == u"6" && box->cursorPosition() == text.size() ? k : 0;
     return k == Backspace ? k : 0;
 }
 
 // The percentage boxes of the invoice totals: one decimal comma (a point is
 // entered as a comma), and a minus sign only in front.
 int prozent(int k, QLineEdit *box) {
-    if (isDigit(k) || k == Backspace)
-        return k;
-    const QString text = box->text();
+    if (k == Backspace)
+        return k;
+    const QString text = box->text();
+    const bool atStart = box->cursorPosition() == 0;
+    // Nothing goes in front of a minus sign that is already there.
+    if (atStart && text.startsWith(u'-'))
+        return 0;
+    if (isDigit(k))
+        return k;
     if (k == '.' || k == ',')
         return text.contains(u',') ? 0 : ',';
     if (k == '-')
-        return box->cursorPosition() == 0 && !text.contains(u'-') ? k : 0;
+        return atStart && !text.contains(u'-') ? k : 0;
     return 0;
 }
 
@@ -132,7 +140,7 @@
     else if (kind == u"reifenlayout")
         keyCode = reifenlayout(k, box);
     else if (kind == u"skl")
-        keyCode = skl(k, box->text());
+        keyCode = skl(k, box);
     else if (kind == u"prozent")
         keyCode = prozent(k, box);
     return keyCode;
